A search can miss a page that holds exactly the text asked for, because of how the query's characters are spelled. An accented letter entered as a base letter plus a combining accent finds nothing on Windows-1252 pages. On Unicode pages it does not match the same letter stored as one character, or the other way round. A query recognised as a telephone number is also never compared with the numbers on Windows-1252 pages when it contains a character outside that code page. Canonically equal spellings should find each other, such numbers should be compared, and pages found today must still be found.

The cause on Windows-1252 pages is a single early return in `BookSearch::run`. `westernQuery` is `fitsWindows1252(wanted)`, taken from the query exactly as it was typed, and the scan skips every Windows-1252 page when it is false. The reasoning behind that return is that a query outside the code page cannot be on such a page. That holds for the characters as typed, but not for the text they stand for.

Take the query "jose" followed by U+0301, the combining acute accent, and a Windows-1252 page named "José". U+0301 has no Windows-1252 form, so `westernQuery` is false and the scan returns before it reads any field. The user sees the same word in the query and on the page, and gets no hit.

With the new lines the query is first brought to normalization form C, which turns the last two characters into U+00E9. That string fits Windows-1252, and the folded needle becomes the bytes 6A 6F 73 E9. The page's name folds to the same four bytes, so if the name is a selected field, `indexOf` finds the needle in the joined text and the page matches.

Unicode pages have the same problem in another form. The present code compares `decoded.toCaseFolded()` with `foldedQuery`, and case folding does not join a letter to its accent. A page stored in SCSU with a decomposed "José" is therefore not found by a query that uses the single character U+00E9, and a composed page is not found by a decomposed query.

The early return has a second effect. It comes before the `phoneQuery.isActive()` test, so a number query with a character outside Windows-1252 never reaches `anyNumberMatches` on a Windows-1252 page. That function compares digits, so the characters the query was typed with should not matter. A number in Arabic-Indic digits is the obvious example. `PhoneNumbers::digits` is documented as converting other scripts' digits to ASCII, so `PhoneQuery` probably accepts such a query, but I still have to check that.

I considered moving the phone test above the early return and normalizing the query in place. That would work for Windows-1252 pages, but the Unicode branch also needs a second comparison. The condition in the lambda already combines a conditional expression, a negation and the phone test, and one more case would make it hard to read. I prefer to move the whole decision into a small class, `PageMatcher`, which prepares the query once and answers for one page at a time. `run` then keeps the scan, the result line and the reporting.

For Unicode pages, the simplest approach would be to compose both sides and compare only those. That would lose hits. Today the query "jose" finds a page with a decomposed "José", because the plain "e" stands on its own before the accent. Once that page is composed, the "e" is gone and "jose" no longer matches. So `holdsQuery` keeps the present comparison first and tries the composed one only when the first fails. The composed comparison can add hits but never take one away.

The second comparison costs a normalization for each Unicode page that the first one rejects, which in most searches is nearly all of them. When the page text is already composed and the folded query is the same in both forms, the second search would repeat the first, so `holdsQuery` returns false at that point. This saves one case folding and one search, but the normalization and a string comparison remain. I accept that cost, because without it there is no way to know that the page text is composed.

I choose form C rather than a compatibility form such as KC. Form C only joins spellings that Unicode defines as canonically equal, so a hit still means that the page holds the text asked for. A compatibility form would also treat ligatures, superscripts and full-width letters as their plain counterparts, which is a looser kind of search than the one wanted here.

On Windows-1252 pages, nothing changes for a query that already fits the code page. It has no combining marks, and the characters of Windows-1252 are stable under form C, so the composed query equals the typed one and the needle has the same bytes as before. The page bytes themselves need no normalization for the same reason. An empty query still gives an empty needle, which is found in any text, so it keeps matching as it does now.

When even the composed query does not fit, for example a Cyrillic word, `windows1252TextMatches` returns false before reading a field, so the skip survives where it is correct. `matches` then goes on to the numbers only when the phone query is active. A word with letters makes `PhoneQuery` inactive, so these searches still read no field of such a page for the comparison. Only an active number query does extra work, reading up to five number fields per page.

The way the fields are joined has to stay as it is. `selectedFields` builds the field list once, in the order of `SearchSelectors`, and both kinds of page append to the same buffer without separators, so a query can still run across the join of two fields. SCSU fields are still decoded one by one, because each is a stream of its own, while UTF-8 text is still decoded once after joining.

`PageMatcher` keeps its own copy of the `PhoneQuery`, so it does not depend on the lifetime of the local variable in `run`. Its text buffer is a member that is reused from page to page, which makes `matches` a non-const function. That is fine here, because `run` creates one matcher and uses it from a single scan at a time. The comments at the top of the file and above `foldTable` also need to describe the new arrangement.

Tests should pin down both directions. A decomposed query should find a composed name on a Windows-1252 page and on an SCSU page, and a composed query should find a decomposed name on an SCSU page. The plain query "jose" must still find that decomposed name, which guards against comparing composed text alone. For numbers, a query in Arabic-Indic digits with the phone selector on should find a Windows-1252 page holding those digits, provided `PhoneQuery` accepts it, and should find nothing by number with that selector off.

@@ -3,9 +3,11 @@
  * each found page into a fixed-column result line that positionOfLine can read back into a tab and
  * page. StoredFields reads a single field straight from a stored record: it uncovers each byte
  * with a key taken from the blank record, so the rest of the record is never deciphered.
- * Windows-1252 pages are folded byte by byte through FoldTable and compared with a folded needle.
- * Other encodings are decoded and compared by Unicode case folding. A PhoneQuery can also accept a
- * page by any of its number fields.
+ * PageMatcher holds the query in the forms the pages are compared in. Windows-1252 pages are folded
+ * byte by byte through FoldTable and compared with a folded needle. Other encodings are decoded and
+ * compared by Unicode case folding, as they stand and in composed form, so an accented letter is
+ * found whether it is written as one character or as a letter and a combining mark. A PhoneQuery
+ * can also accept a page by any of its number fields, whatever characters the query is typed in.
  */
 #include "search/BookSearch.h"
 
@@ -19,6 +21,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -46,7 +49,7 @@
     }
 };
 
-// Built once, on first use, and shared by the search loop and foldCase().
+// Built once, on first use, and shared by PageMatcher and foldCase().
 const FoldTable& foldTable() {
     static const FoldTable table;
     return table;
@@ -103,6 +106,19 @@
     return fields;
 }
 
+// The fields of the selectors that are on, in the order in which their texts are joined.
+std::vector<Field> selectedFields(const SelectorFlags& flags) {
+    std::vector<Field> fields;
+    for (int s = 0; s < SearchSelectorCount; ++s) {
+        if (!flags[s])
+            continue;
+        const SearchSelector& selector = SearchSelectors[s];
+        for (int f = 0; f < selector.fieldCount; ++f)
+            fields.push_back(selector.fields[f]);
+    }
+    return fields;
+}
+
 // Windows-1252 text is cut to `width` and padded with spaces. Other encodings are decoded first
 // and laid out by textColumn.
 QString columnText(QByteArrayView field, int width, TextEncoding encoding) {
@@ -110,6 +126,13 @@
         return fromWindows1252(field.first(std::min<qsizetype>(field.size(), width)))
             .leftJustified(width, u' ');
     return textColumn(decodeText(field, encoding), width);
+}
+
+// The text with canonically equal spellings brought to one: a letter followed by a combining
+// accent becomes the accented letter wherever Unicode has one. Text that fits Windows-1252 comes
+// back unchanged.
+QString composedForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
 }
 
 // Whether one of the page's number fields holds the number asked for.
@@ -139,6 +162,87 @@
     }
     return false;
 }
+
+// Decides for one page after another whether a search finds it. The query is prepared once, in
+// the forms the pages are compared in: folded Windows-1252 bytes, folded text as typed and
+// composed, and the digits of a telephone number.
+class PageMatcher {
+public:
+    PageMatcher(const SelectorFlags& flags, QStringView wanted, const PhoneQuery& phoneQuery)
+        : m_fields(selectedFields(flags)), m_folded(wanted.toString().toCaseFolded()),
+          m_phoneQuery(phoneQuery) {
+        const QString composed = composedForm(wanted.toString());
+        m_foldedComposed = composed.toCaseFolded();
+        // Windows-1252 has accented letters only as single characters, so the composed query
+        // decides whether its pages can hold the text.
+        m_fitsWindows1252 = fitsWindows1252(composed);
+        // The needle is folded with the same table that folds the page bytes, so both sides
+        // compare in one case.
+        m_needle = toWindows1252(composed);
+        for (char& c : m_needle)
+            c = foldCase(c);
+    }
+
+    // Whether the page's selected fields, joined, hold the query or, with a number query, one of
+    // its numbers matches. Numbers are compared by their digits, so they are tried even when the
+    // query as typed does not fit the page's encoding.
+    bool matches(QByteArrayView record, TextEncoding encoding) {
+        const bool found = encoding == TextEncoding::Windows1252
+                               ? windows1252TextMatches(record)
+                               : unicodeTextMatches(record, encoding);
+        return found ||
+               (m_phoneQuery.isActive() && anyNumberMatches(record, encoding, m_phoneQuery));
+    }
+
+private:
+    // The selected fields are appended one after another into `m_text`, so a query can run across
+    // the join of two fields.
+    bool windows1252TextMatches(QByteArrayView record) {
+        // A query outside the code page is in none of these texts, so no field is read for it.
+        if (!m_fitsWindows1252)
+            return false;
+        qsizetype length = 0;
+        for (const Field field : m_fields)
+            length += storedFields().read(record, field, m_text.data() + length, &foldTable().map);
+        return QByteArrayView(m_text.data(), length).indexOf(m_needle) >= 0;
+    }
+
+    // Each SCSU field is a stream of its own and is decoded from its own bytes alone. UTF-8 is
+    // decoded once, after all fields are joined.
+    bool unicodeTextMatches(QByteArrayView record, TextEncoding encoding) {
+        qsizetype length = 0;
+        QString decoded;
+        for (const Field field : m_fields) {
+            const qsizetype read = storedFields().read(record, field, m_text.data() + length);
+            if (encoding == TextEncoding::Scsu)
+                decoded += decodeText(QByteArrayView(m_text.data() + length, read), encoding);
+            length += read;
+        }
+        if (encoding == TextEncoding::Utf8)
+            decoded = QString::fromUtf8(QByteArrayView(m_text.data(), length));
+        return holdsQuery(decoded);
+    }
+
+    // The text is compared as it stands first: composing it alone would hide the plain "e" of a
+    // letter and combining accent from a query typed without the accent.
+    bool holdsQuery(const QString& text) const {
+        if (text.toCaseFolded().contains(m_folded))
+            return true;
+        const QString composed = composedForm(text);
+        // With both sides composed already, a second comparison would only repeat the first.
+        if (composed == text && m_foldedComposed == m_folded)
+            return false;
+        return composed.toCaseFolded().contains(m_foldedComposed);
+    }
+
+    std::vector<Field> m_fields;
+    QString m_folded; // the query as typed, case-folded
+    PhoneQuery m_phoneQuery;
+    QString m_foldedComposed; // the composed query, case-folded
+    QByteArray m_needle;      // the composed query in folded Windows-1252 bytes
+    bool m_fitsWindows1252 = false;
+    std::array<char, RecordSize> m_text{}; // the joined fields of the page being compared
+};
 
 } // namespace
 
@@ -220,14 +324,6 @@
                 const std::function<void(const SearchHit&, QByteArrayView)>& onHit) const {
     SearchOutcome outcome;
     const QStringView wanted = trimSpaces(query);
-    // Windows-1252 pages are searched byte by byte; a query they cannot hold is in none of them.
-    const bool westernQuery = fitsWindows1252(wanted);
-    // The needle is folded with the same table that folds the page bytes, so both sides compare in
-    // one case.
-    QByteArray needle = toWindows1252(wanted);
-    for (char& c : needle)
-        c = foldCase(c);
-    const QString foldedQuery = wanted.toString().toCaseFolded();
     // With the numbers selected, a query written like a number is also compared by its digits.
     constexpr int PhoneSelector = 2;
     // With the number selector off, the query and the region are both empty.
@@ -235,8 +331,7 @@
         flags[PhoneSelector] ? wanted : QStringView(),
         PhoneNumbers(flags[PhoneSelector] ? phoneRegionSetting(m_folder.configPath()) : QString()));
     const StoredFields& stored = storedFields();
-    const auto& fold = foldTable().map;
-    std::array<char, RecordSize> text{};
+    PageMatcher matcher(flags, wanted, phoneQuery);
     std::array<char, RecordSize> name{};
     std::array<char, RecordSize> organisation{};
     std::array<char, RecordSize> phone{};
@@ -249,39 +344,9 @@
                 if (isBlankStored(record))
                     return true;
                 const TextEncoding encoding = encodingOfStored(record);
-                const bool unicode = encoding != TextEncoding::Windows1252;
-                // A Windows-1252 page cannot hold a query outside that code page, so the page is
-                // passed over without reading any field.
-                if (!unicode && !westernQuery)
-                    return true;
-                qsizetype length = 0;
-                QString decoded; // an SCSU field is a stream of its own, decoded alone
-                // The selected fields are appended one after another into `text`, so a query can
-                // run across the join of two fields.
-                for (int s = 0; s < SearchSelectorCount; ++s) {
-                    if (!flags[s])
-                        continue;
-                    const SearchSelector& selector = SearchSelectors[s];
-                    for (int f = 0; f < selector.fieldCount; ++f) {
-                        const qsizetype read =
-                            stored.read(record, selector.fields[f], text.data() + length,
-                                        unicode ? nullptr : &fold);
-                        // Each SCSU field is decoded from its own bytes alone. UTF-8 is decoded
-                        // once, after all fields are joined.
-                        if (encoding == TextEncoding::Scsu)
-                            decoded +=
-                                decodeText(QByteArrayView(text.data() + length, read), encoding);
-                        length += read;
-                    }
-                }
-                const QByteArrayView joined(text.data(), length);
-                if (encoding == TextEncoding::Utf8)
-                    decoded = QString::fromUtf8(joined);
                 // A page goes on only if its joined text holds the query or, with a number query,
                 // one of its numbers matches.
-                if ((unicode ? !decoded.toCaseFolded().contains(foldedQuery)
-                             : joined.indexOf(needle) < 0) &&
-                    !(phoneQuery.isActive() && anyNumberMatches(record, encoding, phoneQuery)))
+                if (!matcher.matches(record, encoding))
                     return true;
                 const qsizetype nameLength = stored.read(record, Field::Name, name.data());
                 // Checked after matching: a page with a blank name is dropped even if its other
